While adjusting the width of the XY area, each click on ">" or "<" moves it by only one small step, so a large change takes many clicks. Holding Shift during the click should move it ten steps; a click without Shift should behave as it does today.

Today stepWidth reads the width of PIC_TRAZADO in twips and passes it once through widerXYWidth or narrowerXYWidth, depending on the wider argument. Each call of those helpers moves the width by 15 twips, which is one pixel at 96 DPI. Widening the area by a hundred pixels at that resolution therefore takes a hundred clicks. The single step is good for the final alignment, but it is tedious for getting near the right width, so I want a coarse step beside the fine one.

I read the Shift state with QGuiApplication::keyboardModifiers inside stepWidth, which keeps its signature and needs only one more Qt header. The other obvious way is to add or subtract ten times the step directly, but narrowerXYWidth stops shrinking once the width is 2000 twips or less, and a direct subtraction would go past that floor. Calling the helper in a loop, with each result fed into the next call, keeps that rule in one place. Raising the helpers' own step would take the fine adjustment away.

At 96 DPI, a width of 200 pixels is 3000 twips. A click on ">" gives 3015 twips, or 201 pixels, with or without Shift today. With the change, a plain click still gives 201 pixels, while a Shift click gives 3150 twips, or 210 pixels. Near the floor, 135 pixels is 2025 twips. A Shift click on "<" goes to 2010 and then 1995, and the remaining calls leave 1995 unchanged, so the result is 133 pixels.

If the width is already at or below the floor, next still equals twips after all ten calls, so the resize is skipped just as it is for one call. A test should pin down the plain click, the ten-step click in both directions and the stop at the floor. It probably has to send a mouse click carrying the Shift modifier, because a programmatic click() carries no modifiers of its own. Nothing on screen announces the Shift behaviour, so users have to be told about it separately.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -205,8 +206,17 @@
 
 void FrmRegistro::stepWidth(bool wider) {
     const auto twips = static_cast<float>(pixelsToTwipsX(PIC_TRAZADO->width()));
-    // When the helper returns the same width, no resize is made, but the guide is still redrawn.
-    const float next = wider ? widerXYWidth(twips) : narrowerXYWidth(twips);
+    // A click with Shift held takes ten steps, for large changes; a plain click takes one.
+    constexpr int kShiftSteps = 10;
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int steps = shift ? kShiftSteps : 1;
+    // Every step goes through the helper, so "<" stops at its floor even in the middle of a
+    // Shift click. When the width comes out the same, no resize is made, but the guide is still
+    // redrawn.
+    float next = twips;
+    for (int i = 0; i < steps; ++i) {
+        next = wider ? widerXYWidth(next) : narrowerXYWidth(next);
+    }
     if (next != twips) {
         // At least one pixel, whatever the screen's resolution.
         int px = twipsToPixelsX(next);
